The tray menu takes over the state of the window's timer and reload commands only when it opens. If it stays open while one of them changes, its entries go stale: reload stays grey after the window allows it again, or the timer shows the wrong tick. An open menu should keep up with the window within a fraction of a second, without a tick turning over while a mouse button is held down. A reload click that the window no longer accepts should leave the entry showing that. Otherwise the menu offers commands that cannot run and withholds ones that can.

`Sync` copies the window's state onto the entries: `timer_` gets its checked and enabled state from `windowTimer_`, and `reload_` gets its enabled state from `windowReload_`. The constructor calls it once and connects it to `aboutToShow`. Nothing in that wiring reads the state again while the menu is on the screen. A tray menu can stay open for as long as the user likes, and the comment on the queued calls says that a cycle waits on the network with the events running, so the window's commands can well change in the meantime.

Suppose the menu opens while `windowReload_` is disabled. `Sync` disables `reload_`. Two seconds later the window enables its command, but under the present lines `reload_` stays grey until the menu is closed and opened again. With repeated reading, the entry becomes available within about 250 ms of the window's command doing so. The same holds for `timer_`: if the program releases the window's button while the menu is open, the old tick stays today and disappears at the next reading with the new lines.

The obvious alternative is to connect `QAction::changed` of both window commands to `Sync`. The comment in `Sync` rules that out: the program sets the buttons with their signals blocked, so such a connection would miss exactly those changes. Hence I read the state at intervals. A `QTimer` owned by the menu starts on `aboutToShow`, right after the immediate `Sync`, and stops on `aboutToHide`, so a closed menu costs nothing. I choose 250 ms because it feels prompt to a person and the work is only three property copies. `QAction` ignores a value it already has, so a reading that finds nothing new causes no repaint.

Reading while the menu is open brings one new hazard. The entry for the timer is checkable, and a click toggles whatever state it has on release. If the user presses on an unticked entry to start the timer, and a reading ticks it before the release, the click unticks it and asks for the opposite. So the periodic reading is skipped while `QGuiApplication::mouseButtons()` reports a held button. The reading on opening stays unconditional, because the menu may be opened by a press that is still held, and it must start out correct.

Skipped readings and the interval itself mean that a click can still arrive after the window has disabled its command. The queued reload call already checks `isEnabled()` before it triggers, so nothing wrong runs, but a refused click leaves `reload_` enabled as if the command were available. For example, if the window disables reload 100 ms after the last reading and the user clicks at once, today nothing happens and the entry still reads as enabled. With an `else` branch that calls `Sync`, the entry is disabled straight away.

I call `Sync` only in the refused case and not after `trigger()`. The trigger can run a whole cycle with events being processed, and the menu may not outlive that if the user quits meanwhile. When the click is accepted, the next opening reads the state anyway, so touching the members afterwards would add a risk for no gain.

The comment above the timer connection currently says the same thing twice, with the second version adding why the call is queued. Since I need to state there what happens to a click that comes too late, I fold it into one comment. The comment in `Sync` should also say when the reading takes place. `Sync` keeps its signature and its behaviour, so tests/ui/tst_dailyuse.cpp, which calls it directly, is unaffected.

A test should open the menu, change the window's commands with their signals blocked, and wait for the entries to follow without calling `Sync`. It should also disable the window's reload command after the entry has been enabled, trigger the entry, and expect that the window's command does not run and that the entry ends up disabled. Both waits should poll with a generous timeout and not rely on exactly 250 ms.

@@ -3,6 +3,15 @@
 #include "ui/Accessibility.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How often an open menu reads the state of the window's commands again, in milliseconds.
+constexpr int kOpenSyncInterval = 250;
+
+} // namespace
 
 TrayMenu::TrayMenu(QAction* timer, QAction* reload, std::function<void()> show,
                    std::function<void()> quit, QWidget* parent)
@@ -23,9 +32,9 @@
     setDefaultAction(show_);
 
     connect(show_, &QAction::triggered, this, [show = std::move(show)] { show(); });
-    // The window's button is pressed or released as a click would: its command runs from there.
     // The window's button is pressed or released as a click would: its command runs from there,
-    // once the menu has gone (a cycle waits on the network with the events running).
+    // once the menu has gone (a cycle waits on the network with the events running). A command
+    // that the window has disabled by then does not run, and the entries take over its state.
     connect(timer_, &QAction::triggered, this, [this](bool checked) {
         QMetaObject::invokeMethod(
             this,
@@ -43,11 +52,28 @@
             [this] {
                 if (windowReload_ && windowReload_->isEnabled())
                     windowReload_->trigger();
+                else
+                    Sync();
             },
             Qt::QueuedConnection);
     });
     connect(quit_, &QAction::triggered, this, [quit = std::move(quit)] { quit(); });
-    connect(this, &QMenu::aboutToShow, this, &TrayMenu::Sync);
+
+    // The window's commands can change while the menu is open, so they are read again until it
+    // closes.
+    auto* openSync = new QTimer(this);
+    openSync->setInterval(kOpenSyncInterval);
+    connect(openSync, &QTimer::timeout, this, [this] {
+        // A click toggles the entry on release: a tick that changed under the held button would
+        // make it ask for the opposite of what the user saw.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Sync();
+    });
+    connect(this, &QMenu::aboutToShow, this, [this, openSync] {
+        Sync();
+        openSync->start();
+    });
+    connect(this, &QMenu::aboutToHide, openSync, &QTimer::stop);
     Sync();
 }
 
@@ -62,7 +88,7 @@
 
 void TrayMenu::Sync() {
     // The program sets the window's buttons with their signals blocked, so the state is read
-    // here rather than followed.
+    // here rather than followed: when the menu opens, and at intervals while it stays open.
     timer_->setChecked(windowTimer_ && windowTimer_->isChecked());
     timer_->setEnabled(windowTimer_ && windowTimer_->isEnabled());
     reload_->setEnabled(windowReload_ && windowReload_->isEnabled());
